The settings window's small preview moves on by its own timer alone, so someone who wants to see another picture or another effect has to wait for the next step. With the fixed picture option on, the steps keep the same picture. Let a left click on the preview screen bring up the next picture straight away, also when the picture is fixed. A click should be ignored while other work is running, while the preview is paused or when its animation is switched off. While animation is on, a tooltip and a hand cursor should show that the preview can be clicked.

The preview advances only when Timer1 fires. The interval between steps is `kPreviewStepInterval`, which is 5000 ms, so a user who has just changed an effect setting can wait up to five seconds for the next picture. With `FixedImage` on the wait does not help at all. The condition in the preview step refuses a new picture while both `FixedImage` and `FixedImageShown_` are true, and the flag is set just before a picture is chosen. Its comment names `option70Click` as what clears it again.

`eventFilter` is the natural entry point for a click. It already recognises a press on the viewport of `lstqueue` and then hands the event on to `QMainWindow::eventFilter`. The preview screen is `picture1`, so I install the window as a filter on it and test for a left-button `MouseButtonPress`. I pass that press on as well, so whatever the widget does with a mouse press today stays as it is. I still have to check that the form does not make `picture1` transparent to the mouse.

The step itself should be `Timer1Timer`, not a direct call to the picture-choosing code. It counts itself as running work and catches a failed step, and going around it would mean copying that care. I also reject restarting Timer1 with an interval of zero. A step on an empty queue probably returns before it sets a new interval, and the timer would then fire continuously. Calling the handler leaves the timer's interval to the step, as on an ordinary tick.

I queue the call instead of making it inside the filter. Loading and presenting a picture takes time and lets events through, and none of that should happen while Qt is still delivering the mouse press. `Qt::QueuedConnection` with the window as context object also means that the call is dropped if the window is deleted first. The price is that the state may change between the press and the call, so the conditions are tested inside the queued function and not at the press.

Four conditions turn a click away. A `busy_` above zero means that a step or the start-up is on the stack, and a second step must not start inside it. `Closing` means that the window is about to go. An inactive Timer1 means either that the list has not been filled yet or that a command has paused the preview, and a click must not get round that pause. `AnimatePreview` being false means that the user has switched the animation off, and a click should not override that choice.

Once the click is accepted, `FixedImageShown_` is cleared before the step runs. Take `FixedImage` true and `FixedImageShown_` true. Under the present condition the inner test is `!(true && true)`, which is false, so every later step skips the picture. After an accepted click the test becomes `!(true && false)`, which is true, so one new picture is chosen and the flag is set again. The picture is then fixed until the next click or until the option is clicked. With `FixedImage` false the flag has no effect and the click merely brings the step forward.

For timing, suppose that a step ended one second ago. At present the next one comes about four seconds later. With the click it starts as soon as the event loop reaches the queued call, and the step most likely sets the normal interval again when it ends, so the following picture comes about 5000 ms after that. A double-click counts as one request, because Qt reports its second press as `MouseButtonDblClick`, which the filter does not test for. If the full saver is running, the step probably declines to change the preview, as it does on a tick.

The click also has to be discoverable, and a hint that stays up while the animation is off would be wrong. The tooltip and the hand cursor therefore follow `Check5`. I connect them to `toggled` and not to `clicked`, because `toggled` also fires when code sets the box during loading. It stays silent if the box already has the value being set, so I apply the state once by hand when connecting. All of this stands before `FormCreate`, so it is in place when the settings are loaded.

Two comments need to follow the behaviour. The one above the fixed-picture condition names `option70Click` alone as what clears `FixedImageShown_`, which would become false. The description at the top of the file says that Timer1 drives the preview, so I add the click there.

A test should let the list fill, send a left press to `picture1`, process events and check that a step has run without waiting for the timer. It should repeat this with `FixedImage` on and expect a new picture for each click. It should also check that a right press, a press with `AnimatePreview` off and a press while Timer1 is stopped leave the picture alone, and that the tooltip is empty while `Check5` is unticked.

@@ -2,10 +2,10 @@
  * Runs the settings window: it shows the stored settings and the picture queue, stores changes as
  * they are made, and plays a small preview of the show. The constructor wires the controls, then
  * FormCreate loads them and shows the window; the first paint queues the list fill, after which
- * Timer1 drives the preview step by step. LoadingControls in the shared flags keeps values set by
- * code from being stored again, and Closing tells running work to stop. Work that lets events
- * through is counted in busy_, and a close that arrives meanwhile is put off until that work has
- * ended.
+ * Timer1 drives the preview step by step; a click on the preview screen takes a step at once.
+ * LoadingControls in the shared flags keeps values set by code from being stored again, and
+ * Closing tells running work to stop. Work that lets events through is counted in busy_, and a
+ * close that arrives meanwhile is put off until that work has ended.
  */
 #include "config/configunit.h"
 
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
@@ -205,6 +206,24 @@
     picknife1_.SetOnCallback(
         [this](PictureBuffer&, std::int16_t& lines) { picknife1Callback(lines); });
 
+    // A press on the preview screen asks for the next picture; eventFilter takes it. The tool tip
+    // and the hand cursor show only while the preview is animated, since a press does nothing
+    // otherwise. toggled, unlike clicked, also fires when LoadControls sets the box, so the hint
+    // follows the stored setting too.
+    const auto showNextPictureHint = [this](bool animated) {
+        ui_->picture1->setToolTip(animated ? QStringLiteral("Click to show the next picture")
+                                           : QString());
+        if (animated)
+            ui_->picture1->setCursor(Qt::PointingHandCursor);
+        else
+            ui_->picture1->unsetCursor();
+    };
+    // toggled stays silent when the box already has the value it is given, so the form's own state
+    // is shown first.
+    showNextPictureHint(ui_->Check5->isChecked());
+    connect(ui_->Check5, &QCheckBox::toggled, this, showNextPictureHint);
+    ui_->picture1->installEventFilter(this);
+
     // Comes last because it sets values that fire the handlers connected above, and those use the
     // groups, the timers and the list model.
     FormCreate();
@@ -345,6 +364,26 @@
     if (watched == ui_->lstqueue->viewport() && event->type() == QEvent::MouseButtonPress &&
         queue_.Header.FolderQueue() == 0)
         picknife1_.SetSuppressPaint(false);
+    // A left press on the preview screen takes the next preview step at once. The step is queued,
+    // because it loads a picture and lets events through, which must not happen while the press is
+    // still being delivered.
+    if (watched == ui_->picture1 && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Tested here and not at the press, since things may have changed in between. A
+                // stopped Timer1 means that the list is not filled yet or that a command has
+                // paused the preview.
+                if (busy_ > 0 || ctx_.flags.Closing || !Timer1_->isActive() ||
+                    !ctx_.settings.AnimatePreview)
+                    return;
+                // Lets a fixed picture give way to one new picture.
+                FixedImageShown_ = false;
+                Timer1Timer();
+            },
+            Qt::QueuedConnection);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -450,8 +489,8 @@
         return;
     }
     // With FixedImage on, one picture is shown and later steps only renew the caption, until
-    // option70Click clears FixedImageShown_. With it off, each step that finds no other in
-    // progress goes on to the next picture.
+    // option70Click or a press on the preview screen clears FixedImageShown_. With it off, each
+    // step that finds no other in progress goes on to the next picture.
     if (!(ctx_.flags.ChoosingPicture || ctx_.flags.Presenting) &&
         !(ctx_.settings.FixedImage && FixedImageShown_)) {
         FixedImageShown_ = true;
